The download tests only meet a sensor that stands still while it is read: its ring does not change, it fills each block it is asked for, and it counts block starts from its newest record. Real sensors keep recording, cut answers short, or count from their write position, and a mistake there loses or misplaces records without any error. Please cover these behaviours in the download tests, along with learning and reusing the counting, the record count announced for each archive that is read whole, and the position from which the next reading continues.

The fixture already drives the real download against a simulated reader, and `start` takes a whole `sim::DeviceModes`. The tests use that mainly for exchanges that go unanswered, such as `statusUnanswered`. The simulator can also play a live sensor: it can write records between frames, shorten block answers, hold the write position of the last status, and number block starts from the write position. Nothing here checks those against a full download, although these are the conditions under which records can be lost silently.

The main obstacle is the check itself. `expectWholeRing` compares the delivered records with `ringRecords` as the ring stands after the download. Suppose a ring holds 1000 records when its status is taken, and 6 more are written while it is read. A correct download delivers 1000 records, because records written meanwhile are meant for the next reading. The present comparison sets 1000 against 1006 and fails on correct behaviour.

So I need a weaker-looking but exact statement for a moving ring: the delivered records are the oldest `dl.count` records of the ring as it stands afterwards. With the same numbers, the first 1000 of 1006 are compared byte for byte. A block shifted by one place still fails, because the sequence would contain a repeated or missing record. The silent-sensor test already makes this comparison inline, so a shared helper, `expectOldestOf`, serves both.

A prefix alone would accept a download that took too little. For the fuel level archive I therefore read the ring before the download and require at least that many records to arrive. I also require fewer records than the ring holds at the end. That second bound proves that the sensor really wrote during the reading; without it, a simulator setting that did nothing would let the test pass for the wrong reason.

Prefix comparison only makes sense while the ring has not wrapped, since a wrapped ring overwrites its oldest records. The fixture takes whatever capacity the model has, and I would rather not rest the tests on that number. `SensorConfig` has a capacity override by archive number, so `start` gets an optional ring capacity. The value 4000 leaves ample room over the 1440 minutes of the simulated day, and the default of 0 keeps the model's own capacity for the tests that do not ask for another.

An unwrapped ring also makes the block-start probe conclusive. The probe asks for two records from start 0. When the sensor counts from its write position, the first of them is erased flash; when it counts from the newest record, both carry a time. In a wrapped ring only the record times are left to judge by, and that guess is deliberately not kept. The test of `learnedStart` therefore has to use the roomy ring, or its expectation would depend on the model's capacity.

For the learning test I run two downloads on the same simulated reader. The first is told nothing, must deliver every ring, and must report the sensor's counting in `learnedStart`. The second receives that value through `run` and must deliver the same rings while reporting nothing new, because `learnedStart` is only for what was not known before. For a sensor with `kWritePos`, the first result holds `BlockStart::kWritePos` and the second holds an empty optional. `run` gets a defaulted parameter, so its other calls keep their meaning.

I considered counting the frames served in order to prove that the second download skips the probe. That would tie the test to the server's bookkeeping on another thread and to the exact exchange sequence. The content and the reported value are what a later reading depends on, so I leave the number of exchanges alone.

The state handed to the next reading matters as much as the records. In a ring that has never wrapped, the write position equals the number of records written, so `writePos` minus `unread` must equal `count` when a reading starts from nothing. For example, a silent sensor with 1000 records of which 240 are confirmed leaves 760 unread, and 1000 minus 760 is 240. If `writePos` were moved past records that were neither delivered nor counted as unread, the next reading would skip them, and this equation would break.

That check belongs in the silent-sensor test as well, so that test moves to the roomy ring. Its existing expectations carry over: the count is still `kMaxCheckpointBlocks * perBlock`, and `unread` is still the ring's size less that count. The request budget passed as `silentAfter` does not change either.

For the moving ring I have the simulator write a record after every ten frames. After the ring moves, the fetch drops to one block between checkpoints, and a block with its status takes two frames. Ten frames thus leave room for confirmed progress between two movements, while a level archive of more than nineteen blocks is certain to see at least one. I run this with a sensor that counts live from its newest record, one that holds the write position of the last status, and one that counts live from its write position. These three shift block addresses in different ways.

Short blocks need no moving ring. An answer with fewer records than asked is legitimate, and the remainder has to be requested next, so `expectEveryRing` is the right measure and `stoppedEarly` must stay false. I use probabilities of 0.2 and 0.6 rather than 1.0. At 1.0 the two-record probe could never be answered in full, and the test would then examine that corner instead of how ordinary blocks are completed. The draws probably come from the fleet's seed, as the other random choices do, so runs should repeat.

The events recorder currently discards the second argument of `onArchiveStarted`, which is the number of records announced. Storing it lets `expectEveryRing` compare the announcements with the delivered counts, which strengthens the tests that already use that helper. It does require clean events for each download. Only the status test clears `events_` itself, so I move the clearing into `start`, where every new simulated reader begins. The second download of the learning test does not pass through `start` and clears the events explicitly.

`start` must clear the events before a test installs its `onStarted` callback, and the stop test does call `start` first. Everything else stays within the tests: the download is exercised through its public function, and no expectation is relaxed. If one of the new cases fails, `SCOPED_TRACE` names the counting, the share of short answers or the held position, so the offending sensor behaviour is clear at once.

@@ -1,12 +1,17 @@
 // The download's rules on a poor radio link, against the simulated reader's failures that come
 // the same in every run: how often an archive status is asked, when an archive waits for the next
-// reading, when a block is asked again, when the download gives up and when it stops.
+// reading, when a block is asked again, when the download gives up and when it stops. And its
+// rules with a live sensor: one that records while it is read, that cuts its answers short, or
+// that counts its blocks from the write position.
 #include "reading/download.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/journal.h"
@@ -23,6 +28,9 @@
 
 constexpr uint32_t kSerial = 700001, kPassword = 5150;
 constexpr uint8_t kFuelCode = 15;
+// A ring with room for far more than the 1440 minutes of the simulated day: it never comes round,
+// so its oldest records stay and its write position is the number of records written.
+constexpr uint16_t kRoomyRing = 4000;
 
 core::DateTime At(int day, int hour) {
     return *core::EncodeDateTime({2025, 3, day, hour, 0, 0, 0});
@@ -31,10 +39,12 @@
 // What the download reported while it ran.
 struct Events : DownloadEvents {
     std::vector<std::string> started;  // archive labels
+    std::vector<int> announced;        // the records each started archive was said to bring
     int signals = 0;                   // archive statuses that came
     std::function<void()> onStarted;
-    void onArchiveStarted(const std::string& label, int) override {
+    void onArchiveStarted(const std::string& label, int records) override {
         started.push_back(label);
+        announced.push_back(records);
         if (onStarted) onStarted();
     }
     void onSignalLevel(uint8_t) override { ++signals; }
@@ -45,7 +55,9 @@
 // reads it as at its first reading.
 class Download : public ::testing::Test {
   protected:
-    void start(const sim::DeviceModes& modes, int silentAfter = -1) {
+    // `ringCapacity`: the places of every archive's ring; 0 leaves the model's own.
+    void start(const sim::DeviceModes& modes, int silentAfter = -1, uint16_t ringCapacity = 0) {
+        events_ = {};
         sim::Fleet f;
         f.seed = 7;
         f.start = At(1, 0);
@@ -55,6 +67,8 @@
         o.channel = 3;
         auto s = test::SimSensor(kFuelCode, kSerial, kPassword);
         s.silentAfter = silentAfter;
+        if (ringCapacity > 0)
+            for (const uint8_t a : ArchivesOf(kFuelCode)) s.capacity[a] = ringCapacity;
         o.sensors = {s};
         f.objects = {o};
         link_.closeReaderPort();
@@ -63,10 +77,10 @@
         ASSERT_TRUE(link_.readReaderInfo(sim_->path()));
         radio_.setChannel(2);
     }
-    DownloadResult run() {
+    DownloadResult run(std::optional<BlockStart> knownStart = std::nullopt) {
         const radio::SensorAddress sensor{kSerial, kPassword, kFuelCode};
         return DownloadArchives(radio_, link_, sensor, {}, {{sensor}}, events_, "1",
-                                std::to_string(kSerial));
+                                std::to_string(kSerial), knownStart);
     }
     // The archive's records as the download delivered them, oldest first.
     static std::vector<std::vector<uint8_t>> records(const ArchiveDownload& dl) {
@@ -81,16 +95,32 @@
             << "archive " << int(dl.archive);
         EXPECT_EQ(dl.unread, 0);
     }
-    // Every archive that holds records came whole, each once.
+    // The archive's records are the oldest of the ring, without a gap or a repetition.
+    static void expectOldestOf(const ArchiveDownload& dl,
+                               const std::vector<std::vector<uint8_t>>& ring) {
+        ASSERT_LE(static_cast<size_t>(dl.count), ring.size()) << "archive " << int(dl.archive);
+        EXPECT_EQ(records(dl), std::vector(ring.begin(), ring.begin() + dl.count))
+            << "archive " << int(dl.archive);
+    }
+    // The next reading goes on right after the newest record delivered. Only for a roomy ring,
+    // whose write position is the number of records written.
+    static void expectNextReadingFollows(const ArchiveDownload& dl) {
+        EXPECT_TRUE(dl.delivered) << "archive " << int(dl.archive);
+        EXPECT_EQ(dl.writePos - dl.unread, dl.count) << "archive " << int(dl.archive);
+    }
+    // Every archive that holds records came whole, each once, and brought what was announced.
     void expectEveryRing(const DownloadResult& r) {
+        std::vector<int> counts;
         std::vector<uint8_t> expected, read;
         for (const uint8_t a : ArchivesOf(kFuelCode))
             if (!sim_->reader().ringRecords(kSerial, a).empty()) expected.push_back(a);
         for (const auto& dl : r.archives) {
             read.push_back(dl.archive);
+            counts.push_back(dl.count);
             expectWholeRing(dl);
         }
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(events_.announced, counts);
     }
 
     std::unique_ptr<test::SimPort> sim_;
@@ -120,7 +150,6 @@
         SCOPED_TRACE(c.unanswered);
         sim::DeviceModes modes;
         modes.statusUnanswered = c.unanswered;
-        events_ = {};
         start(modes);
         const DownloadResult r = run();
         if (c.downloaded) {
@@ -136,6 +165,34 @@
     }
 }
 
+TEST_F(Download, HowASensorCountsItsBlocksIsLearnedOnceAndThenTakenAsKnown) {
+    struct Case {
+        sim::BlockStart sensor;
+        BlockStart learned;
+    };
+    const Case cases[] = {
+        {sim::BlockStart::kNewest, BlockStart::kNewest},
+        {sim::BlockStart::kWritePos, BlockStart::kWritePos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.learned));
+        sim::DeviceModes modes;
+        modes.blockStart = c.sensor;
+        // Only a ring that never came round tells the counting for certain.
+        start(modes, -1, kRoomyRing);
+        const DownloadResult first = run();
+        expectEveryRing(first);
+        for (const auto& dl : first.archives) expectNextReadingFollows(dl);
+        EXPECT_TRUE(first.learnedStart == c.learned);
+
+        // A reading that is told the counting reads the same and has nothing new to store.
+        events_ = {};
+        const DownloadResult again = run(first.learnedStart);
+        expectEveryRing(again);
+        EXPECT_FALSE(again.learnedStart.has_value());
+    }
+}
+
 TEST_F(Download, ABlockThatWentUnansweredIsAskedAgainAndNothingIsTakenTwice) {
     for (const int block : {1, 2, 5, 17}) {
         SCOPED_TRACE(block);
@@ -151,7 +208,7 @@
 TEST_F(Download, ASensorThatFallsSilentIsGivenUpAndWhatWasConfirmedIsKept) {
     // The archive status, the request that tells how blocks are counted, sixteen blocks, the
     // status that confirms them, three blocks more: then nothing.
-    start({}, 2 + kMaxCheckpointBlocks + 1 + 3);
+    start({}, 2 + kMaxCheckpointBlocks + 1 + 3, kRoomyRing);
     const auto ring = sim_->reader().ringRecords(kSerial, 1);
     const DownloadResult r = run();
     EXPECT_TRUE(r.stoppedEarly);
@@ -163,8 +220,9 @@
     // The oldest sixteen blocks came, confirmed; the three after them were never confirmed, and
     // they stay on the sensor with the rest for the next reading.
     ASSERT_EQ(dl.count, kMaxCheckpointBlocks * perBlock);
-    EXPECT_EQ(records(dl), std::vector(ring.begin(), ring.begin() + dl.count));
+    expectOldestOf(dl, ring);
     EXPECT_EQ(dl.unread, ring.size() - static_cast<size_t>(dl.count));
+    expectNextReadingFollows(dl);
 }
 
 TEST_F(Download, AStopEndsTheDownloadAndKeepsTheArchivesDone) {
@@ -178,6 +236,53 @@
     EXPECT_EQ(r.archives[0].archive, 1);
     expectWholeRing(r.archives[0]);
     link_.clearStop();
+}
+
+TEST_F(Download, ABlockThatCameShortIsCompletedAndNoRecordIsMissed) {
+    for (const double share : {0.2, 0.6}) {
+        SCOPED_TRACE(share);
+        sim::DeviceModes modes;
+        modes.shortBlocks = share;
+        start(modes);
+        const DownloadResult r = run();
+        expectEveryRing(r);
+        EXPECT_FALSE(r.stoppedEarly);
+    }
+}
+
+TEST_F(Download, RecordsWrittenWhileTheSensorIsReadMoveNoBlockAndWaitForTheNextReading) {
+    struct Case {
+        sim::BlockStart sensor;
+        bool holdWritePos;  // blocks are counted from the last status, not from the live ring
+    };
+    const Case cases[] = {
+        {sim::BlockStart::kNewest, false},
+        {sim::BlockStart::kNewest, true},
+        {sim::BlockStart::kWritePos, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sensor));
+        SCOPED_TRACE(c.holdWritePos);
+        sim::DeviceModes modes;
+        modes.blockStart = c.sensor;
+        modes.holdWritePos = c.holdWritePos;
+        modes.recordEveryFrames = 10;
+        start(modes, -1, kRoomyRing);
+        const size_t before = sim_->reader().ringRecords(kSerial, 1).size();
+        const DownloadResult r = run();
+        EXPECT_FALSE(r.stoppedEarly);
+        ASSERT_EQ(r.archives.size(), 3u);
+        for (const auto& dl : r.archives) {
+            expectOldestOf(dl, sim_->reader().ringRecords(kSerial, dl.archive));
+            expectNextReadingFollows(dl);
+        }
+        // All that the level archive held at the start came, and the sensor did record meanwhile.
+        const ArchiveDownload& level = r.archives[0];
+        EXPECT_EQ(level.archive, 1);
+        EXPECT_GE(static_cast<size_t>(level.count), before);
+        EXPECT_LT(static_cast<size_t>(level.count),
+                  sim_->reader().ringRecords(kSerial, 1).size());
+    }
 }
 
 // In English the reading's messages are English, and so are the lines it adds to the journal (the
